Check entry separation fully on both credential stores, and keep the tests from littering the keyring.

The shared lifecycle check only asks whether a second user's entry is empty. It never gives that entry a secret, so a removal that takes a neighbour with it goes unseen. Separation by service is checked on the in-memory store but not on the Secret Service. Entries that differ only in user or only in service should be shown to hold their own secrets on both stores, and to survive the removal of another. A test that stops early should also not leave its secret in the developer's keyring.

The credential store promises one secret text per pair of service and user name. The shared lifecycle check touches that promise at one point: it opens `user + ":other"` under the same service and expects that reading it reports no entry. That shows that an unwritten neighbour looks empty, but it says nothing about two neighbours that both hold a secret.

The gap matters most around removal. The lifecycle check goes on to remove the first entry, and by then the neighbour has no secret that could be lost. An implementation whose `remove()` matched on the service alone would delete every user's secret under that service and still pass these lines. For a store that lives in the user's own keyring, that would be a nasty fault to miss.

Services are a second dimension. `ServicesAreSeparate` covers them, but it builds a `MemoryCredentialStore`. The test that runs the lifecycle against `secret_service_store()` passes one fixed service name, so nothing there puts two services side by side. The real implementation is the one whose matching is done by an outside service, so it deserves this check at least as much as the in-memory one.

The existing neighbour check also has a weak spot of its own. It calls `(*other)->read().error()` without first asking `has_value()`. `Expected` derives from `std::expected`, where `error()` on a result that holds a value is undefined behaviour. So exactly when separation is broken and the read succeeds, the check may crash or print nonsense instead of failing cleanly. I split it into an `ASSERT_FALSE` on `has_value()`, followed by the same `is_no_entry()` expectation.

For the wider coverage I write one routine, `exercise_entry_isolation`, that takes a `CredentialStore&` and a service name, just as the lifecycle routine does. The alternative is to extend the lifecycle routine itself. That routine follows one entry from missing to stored to removed, and weaving two more entries through it would make a failure harder to place. A separate routine gives each store a test whose name says what broke.

The routine opens three entries: the base pair, one that differs only in the user, and one that differs only in the service. It first stores a secret in the base entry alone and checks that the other two report no entry. Then it stores `sk-by-user` and `sk-by-service` in them and reads all three back. Finally it removes the base entry and reads the two neighbours again. Changing one name at a time means that a failure points at the name that is being ignored.

Take a store whose `remove()` deletes everything under the service. Under the present lines, reading the `:other` entry before the removal gives no entry, which is what the check wants, and the fault passes unnoticed. Under the new routine, the read of `by_user` after the removal fails, `value_or("")` turns it into an empty string, and the comparison with `sk-by-user` fails.

Now take a store that ignores the user name on reading. In the lifecycle check the neighbour's read then returns the first entry's secret as a value, and today `error()` is called on that value. With the split check, `ASSERT_FALSE(other_missing.has_value())` fails and the function returns before `error()` is reached. The same kind of `error()` call in `ServicesAreSeparate` stays as it is, because the new routine covers the service case with `has_value()` asked first.

More entries in a real keyring make cleanup more pressing. The routines rely on fatal assertions, and a fatal assertion returns from the function at once. In the lifecycle check, the assertion after opening `other` stands before `(*entry)->remove()`, so a failure there would leave the stored secret behind. Because `unique_user` builds a new name for every run, no later run would overwrite or remove that leftover. I therefore add a small guard, `EntryCleanup`, whose destructor opens the named entry and removes it, which works on every way out of the scope.

The guard ignores the result of `remove()` on purpose. In the lifecycle check the entry is normally gone already, so no entry is the expected answer, and a store that fails at that point has most likely failed the test itself. `Expected` is `[[nodiscard]]` and the project's convention is an explicit `(void)` with a comment giving the reason, so I follow that. The guard takes names instead of an open entry, so it can be declared before anything is opened. It holds the store by reference, which is safe because each test keeps the store alive for the whole call.

One question is whether the guard could hide a fault from the `EXPECT_EQ(store->size(), 0u)` that follows the lifecycle check on the in-memory store. I do not think so. The lifecycle routine asserts that its own `remove()` succeeds, so a removal that reports failure already fails the test before the guard runs. In the isolation test the size check has a different job: the routine leaves two entries in place, so a size of zero shows that the guards have removed them.

The guard itself also deserves a direct test on the in-memory store. That test stores one entry under the user `kept`, then a second one inside a scope that has a guard, and expects a size of 2 inside the scope and 1 after it. It then peeks at `kept` to confirm that the guard took only its own entry. On the includes, the guard moves strings and the file already uses `std::string_view`, so I include `<string_view>` and `<utility>` directly instead of relying on the header to bring them in.

@@ -6,9 +6,31 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vx::platform {
 namespace {
+
+// Removes an entry at the end of the scope, so that a test that stops early leaves no secret in
+// the keyring it ran against.
+class EntryCleanup {
+ public:
+  EntryCleanup(CredentialStore& store, std::string service, std::string user)
+      : store_(store), service_(std::move(service)), user_(std::move(user)) {}
+  EntryCleanup(const EntryCleanup&) = delete;
+  EntryCleanup& operator=(const EntryCleanup&) = delete;
+  ~EntryCleanup() {
+    auto entry = store_.open(service_, user_);
+    // Dropped: the test may have removed the entry itself, and its own checks report a failing store.
+    if (entry.has_value()) (void)(*entry)->remove();
+  }
+
+ private:
+  CredentialStore& store_;
+  std::string service_;
+  std::string user_;
+};
 
 // A user name no other run shares, so that parallel runs on one keyring do not meet.
 std::string unique_user(std::string_view tag) {
@@ -18,6 +40,7 @@
 // The behaviour both implementations must have, run against each.
 void exercise_entry_lifecycle(CredentialStore& store, const std::string& service) {
   const std::string user = unique_user("lifecycle");
+  const EntryCleanup cleanup(store, service, user);
   auto entry = store.open(service, user);
   ASSERT_TRUE(entry.has_value()) << entry.error().message;
 
@@ -39,7 +62,9 @@
   // Another user name under the same service is another entry.
   auto other = store.open(service, user + ":other");
   ASSERT_TRUE(other.has_value());
-  EXPECT_TRUE((*other)->read().error().is_no_entry());
+  auto other_missing = (*other)->read();
+  ASSERT_FALSE(other_missing.has_value());
+  EXPECT_TRUE(other_missing.error().is_no_entry());
 
   ASSERT_TRUE((*entry)->remove().has_value());
   auto gone = (*entry)->read();
@@ -50,10 +75,66 @@
   EXPECT_TRUE(twice.error().is_no_entry());
 }
 
+// Entries that differ in one name only hold their own secrets, in both implementations.
+void exercise_entry_isolation(CredentialStore& store, const std::string& service) {
+  const std::string user = unique_user("isolation");
+  const std::string other_user = user + ":other";
+  const std::string other_service = service + "-other";
+  const EntryCleanup clean_entry(store, service, user);
+  const EntryCleanup clean_by_user(store, service, other_user);
+  const EntryCleanup clean_by_service(store, other_service, user);
+
+  auto entry = store.open(service, user);
+  ASSERT_TRUE(entry.has_value()) << entry.error().message;
+  auto by_user = store.open(service, other_user);
+  ASSERT_TRUE(by_user.has_value()) << by_user.error().message;
+  auto by_service = store.open(other_service, user);
+  ASSERT_TRUE(by_service.has_value()) << by_service.error().message;
+
+  // A secret in one entry shows in neither neighbour.
+  ASSERT_TRUE((*entry)->store("sk-entry").has_value());
+  auto user_missing = (*by_user)->read();
+  ASSERT_FALSE(user_missing.has_value());
+  EXPECT_TRUE(user_missing.error().is_no_entry());
+  auto service_missing = (*by_service)->read();
+  ASSERT_FALSE(service_missing.has_value());
+  EXPECT_TRUE(service_missing.error().is_no_entry());
+
+  // All three side by side.
+  ASSERT_TRUE((*by_user)->store("sk-by-user").has_value());
+  ASSERT_TRUE((*by_service)->store("sk-by-service").has_value());
+  EXPECT_EQ((*entry)->read().value_or(""), "sk-entry");
+  EXPECT_EQ((*by_user)->read().value_or(""), "sk-by-user");
+  EXPECT_EQ((*by_service)->read().value_or(""), "sk-by-service");
+
+  // Removing one leaves the others.
+  ASSERT_TRUE((*entry)->remove().has_value());
+  EXPECT_EQ((*by_user)->read().value_or(""), "sk-by-user");
+  EXPECT_EQ((*by_service)->read().value_or(""), "sk-by-service");
+}
+
 TEST(MemoryCredentialStore, EntryLifecycle) {
   auto store = std::make_shared<MemoryCredentialStore>();
   exercise_entry_lifecycle(*store, "valtrix-test");
   EXPECT_EQ(store->size(), 0u);
+}
+
+TEST(MemoryCredentialStore, EntryIsolation) {
+  auto store = std::make_shared<MemoryCredentialStore>();
+  exercise_entry_isolation(*store, "svc");
+  EXPECT_EQ(store->size(), 0u);
+}
+
+TEST(MemoryCredentialStore, CleanupRemovesItsEntryOnly) {
+  auto store = std::make_shared<MemoryCredentialStore>();
+  ASSERT_TRUE((*store->open("svc", "kept"))->store("k").has_value());
+  {
+    const EntryCleanup cleanup(*store, "svc", "u");
+    ASSERT_TRUE((*store->open("svc", "u"))->store("x").has_value());
+    EXPECT_EQ(store->size(), 2u);
+  }
+  EXPECT_EQ(store->size(), 1u);
+  EXPECT_EQ(store->peek("svc", "kept"), "k");
 }
 
 TEST(MemoryCredentialStore, ServicesAreSeparate) {
@@ -92,6 +173,8 @@
 
 // Against the keyring of the session bus (scripts/with-services unlocks one).
 TEST(SecretServiceStore, EntryLifecycle) { exercise_entry_lifecycle(*secret_service_store(), "valtrix-test"); }
+
+TEST(SecretServiceStore, EntryIsolation) { exercise_entry_isolation(*secret_service_store(), "credential-store-test"); }
 
 // With no Secret Service on the bus every operation is a failure carrying the service's text,
 // never "no entry" and never a silent fallback.
